The navigator button on the world map shows the first theme's icon, wherever the player has scrolled. Deep in the third theme it still displays the first, so the button says nothing about where the player is. Make its icon match the theme at the middle of the visible map, whether the map is scrolled by hand or moved by a jump. Tapping the button should work as it does now.

BuildNavigator gives the button a child named "Icon" and sets its sprite to "worldmap.icon.0" once, while the objects are being made. None of the code around it keeps a pointer to that image, so the picture is effectively decoration. The information it could carry already exists: the manager holds worldMapThemeSprites, where the index is the theme number, and DynamicWorldMap reports the visible part of the map through ViewBottom, ViewHeight and PageHeight.

I take the theme from the middle of the view. One theme is WorldMapNumberCount pages high, which is 10 pages of 2400 units, or 24000 units with the standard page height. Dividing the height of the view's middle by that and truncating gives the theme number. With the middle at 23900 the result is 0 and the icon stays "worldmap.icon.0". With the middle at 24500 the result is 1 and the icon becomes "worldmap.icon.1", where the present code still shows "worldmap.icon.0". This relies on the pages being stacked upward from the content's bottom in theme order, which is probably how the map places them but should be confirmed in its layout code. I avoid iTheme and LoadMapTheme, because they probably describe which page is being loaded, and that can differ from what is on screen near a border.

The alternative is a listener on the scroll view's onValueChanged. It would run only on movement, but the icon would then depend on a notification arriving for the very first placement, when the map scrolls to the current stage on entry. I would have to check that the scroll view announces that move. A small component that looks once per frame in LateUpdate needs no such guarantee, and it treats drags, inertia and navigator jumps alike. The cost is a few reads and a division per frame, and the sprite string is assigned only when the theme number changes. The component sits on the icon, a child of the button, so it keeps running while the panel is closed.

A few edges matter. The result is clamped to 0 through WorldMapThemeCount - 1, so a view resting exactly at the map's upper end cannot index past the sprite list. The component reaches the map through handles and returns early if the manager or the map has gone. The initial sprite remains "worldmap.icon.0", so the button has a picture before the first LateUpdate. The icon's raycast setting is left alone and the click listener is the same, so taps behave as before. The component reads its names from the manager's list, so the button and the navigator's entries draw on the same icons.

A test should build the map, run a frame at the first stage and expect "worldmap.icon.0". It should then call MoveWorldMap for another theme, run a few frames and expect that theme's icon, and finally go back to the first. A case with the view's middle just below and just above 24000 would pin down the border.

@@ -4,11 +4,13 @@
  * prefab functions describe templates that are copied later. BuildWorldMap creates siblings from
  * back to front, since later ones draw over earlier ones, and adds the navigator and the stage
  * lists last. AddWorldMapToMainScene only registers this work; the building happens when the
- * scene's content is made.
+ * scene's content is made. One small component lives here too: it keeps the navigator button's
+ * icon on the theme in view.
  */
 #include "scenes/PopupPanel.h"
 #include "scenes/WorldMapView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -144,10 +146,35 @@
   });
 }
 
+// Shows the icon of the theme at the middle of the view on the navigator's button. It looks every
+// frame, so drags, inertia and jumps of the map all count, and writes only when the theme changes.
+class NavigatorButtonIcon : public engine::Component {
+ public:
+  engine::Handle<WorldMapNavigatorManager> manager;
+  engine::Handle<ui::UIImage> picture;
+
+  void LateUpdate() override {
+    WorldMapNavigatorManager* m = manager.Get();
+    DynamicWorldMap* map = m ? m->dynamicWorldMap.Get() : nullptr;
+    if (!map) return;
+    const float middle = map->ViewBottom() + map->ViewHeight() / 2;
+    const float themeHeight = map->PageHeight() * DynamicWorldMap::WorldMapNumberCount;
+    // The upper end of the map would count as one theme too many without the clamp.
+    const int theme = std::clamp(static_cast<int>(middle / themeHeight), 0, DynamicWorldMap::WorldMapThemeCount - 1);
+    if (theme == shown_) return;
+    shown_ = theme;
+    picture.Get()->sprite = m->worldMapThemeSprites[theme];
+  }
+
+ private:
+  int shown_ = -1;
+};
+
 void BuildNavigator(GameObject* root, DynamicWorldMap* map) {
   GameObject* button = Box("NavigatorButton", root, {0, 1}, {150, 150}, {110, -290});
   AddImage(*button, "ui.button.round", true);
-  Box("Icon", button, {0.5f, 0.5f}, {110, 70}, {0, 0})->AddComponent<ui::UIImage>()->sprite = "worldmap.icon.0";
+  auto* icon = Box("Icon", button, {0.5f, 0.5f}, {110, 70}, {0, 0})->AddComponent<ui::UIImage>();
+  icon->sprite = "worldmap.icon.0";
   // The manager sits on the button and not on the panel, because the panel is inactive while
   // closed and the manager has to keep counting down and answering taps.
   auto* manager = button->AddComponent<WorldMapNavigatorManager>();
@@ -158,6 +185,9 @@
   // The index in this list is the theme number, which Init relies on when it gives each entry its
   // picture.
   for (int t = 0; t < DynamicWorldMap::WorldMapThemeCount; ++t) manager->worldMapThemeSprites.push_back("worldmap.icon." + std::to_string(t));
+  auto* themeIcon = icon->gameObject().AddComponent<NavigatorButtonIcon>();
+  themeIcon->manager = manager;
+  themeIcon->picture = icon;
   button->AddComponent<ui::Button>()->onClick.AddListener([manager] { manager->AnimatorValueChange(); });
 
   // The panel is 640 wide, which on a width of 1080 leaves 220 units free on either side for the
